The frame search tests spell out one agreement twice: the list of frames found, the frame-by-frame answers and the "found anywhere" answer must all match the expected frames. The two copies already differ in how they bound the frames and in when they ask the last question, so a change to what is checked has to be made in both. The expected result of a case-insensitive match is likewise written out three times. State each expectation once for these tests, keep every current check and its expected result, and let a failure still name the text and the range.

Two table-driven tests have a loop that checks the same contract of `FrameSearch`. `frames()` over a range must equal the expected list, and `frame_matches(k)` must be true for exactly the frames in that list. When the range is the whole session, `any()` must be true exactly when the list is not empty. The first loop writes this with `FrameRange{0, 6}` and a separate `k < 7`, so the session's length appears there in two forms. The second loop writes it with `r.first` and `r.last`, and asks about `any()` only when `c.range` is empty.

The contract belongs to the search and not to either table, so I want it in one function that takes the session, the text, the range and the expected frames. I call it `expect_found` and put it in the anonymous namespace ahead of the fixtures. Each test then keeps its table and its way of choosing a range, and passes these on. The bounds of the frame-by-frame loop come from the same `FrameRange` that goes to `frames()`, so the two can no longer disagree.

The `any()` check needs care, because it speaks for the whole session. Take the second table's row `{"mousedown", "1-5", {}}`: the expected list is empty, but that says nothing about frames outside 1 to 5, so `any()` must not be compared with it. Today the empty range string guards this. In the helper I compare the range with `FrameRange::all(s.frame_count())` instead, which states the real reason for the condition. For a session without frames `all` gives no range, the comparison is false and the check is skipped, which is harmless.

Two rows show that the outcome is the same. For `{"missing", {}}` in the first table, the present lines expect an empty list over frames 0 to 6, a false `any()` and seven false answers from `frame_matches`. Through the helper the range is still 0 to 6, and it equals the full range of that session as long as the fixture holds seven frames, so the same nine checks run. For `{"mousedown", "1-5", {}}`, `std::stoul` still yields `FrameRange{1, 5}`, the helper expects an empty list and five false answers, and `any()` is left alone, as it is now.

I considered merging the two `Case` structs and tables too, or replacing the textual ranges with `FrameRange` values. Either would rewrite most rows for little gain, since the repetition that matters is in the checks. I also leave the three range expectations after the first loop as they are. Two of them run to frame 900, far past the session's end, and the helper would ask `frame_matches` about each of those frames. That is a different question from the one those lines put, and I would have to check separately what it answers there.

The second repetition is smaller. `store::contains_folded(x, store::fold_case(text))` appears once in the letter-case test and twice in the test that compares marks with displayed values. `contains_folded` requires its second argument to be folded already, so each use has to remember that step. A two-argument `holds` keeps the pair together. For the row `{"abc", "", true}` it folds the empty text and returns true, as the direct call does. The `!shown.empty()` condition must stay outside `holds`, because an empty text is in every name, while a span without a value must never count as matching.

Failure output deserves a thought, since a shared function reports its own line numbers. The helper therefore opens with a `SCOPED_TRACE` that gives the quoted text and the range, such as `"mousedown" in frames 1-5`. The quotes help for the row whose text is empty, where the present trace is blank. The frame number is still streamed after each frame-by-frame check, so a failing row can be found in its table without the caller's line.

No new case is needed, because this alters only where the expectations are written. What has to hold is that every row still reaches all its checks, and that `any()` is still asked for the whole-session rows. The fixtures, the tables and the expected values stay untouched, and the helpers need no further header: `std::find`, `std::to_string` and `std::vector` are already in use or come with `<string>`.

@@ -16,6 +16,25 @@
 using store::FrameSearch;
 
 namespace {
+
+// Whether `name` contains `text`, the case of letters aside: what a match is expected to be.
+bool holds(const std::string& name, const std::string& text) {
+  return store::contains_folded(name, store::fold_case(text));
+}
+
+// The text is found in exactly `frames` of the range, asked for together and one by one; over the
+// whole session, any() agrees as well.
+void expect_found(const FLMSession& s, const std::string& text, FrameRange range,
+                  const std::vector<std::uint32_t>& frames) {
+  SCOPED_TRACE("\"" + text + "\" in frames " + std::to_string(range.first) + "-" + std::to_string(range.last));
+  FrameSearch q(s, text);
+  EXPECT_EQ(q.frames(range), frames);
+  if (FrameRange::all(s.frame_count()) == range) {
+    EXPECT_EQ(q.any(), !frames.empty());
+  }
+  for (std::size_t k = range.first; k <= range.last; ++k)
+    EXPECT_EQ(q.frame_matches(k), std::find(frames.begin(), frames.end(), k) != frames.end()) << k;
+}
 
 // Frames 0..6: names 1 Main.run, 2 game.World.step, 3 Physics.solve, 4 Renderer.draw;
 // stacks (as allocation records name them) 1 = [3,2,1], 2 = [4,1].
@@ -59,14 +78,7 @@
       {"missing", {}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    FrameSearch q(s, c.text);
-    EXPECT_EQ(q.frames(FrameRange{0, 6}), c.frames);
-    EXPECT_EQ(q.any(), !c.frames.empty());
-    for (std::size_t k = 0; k < 7; ++k)
-      EXPECT_EQ(q.frame_matches(k), std::find(c.frames.begin(), c.frames.end(), k) != c.frames.end()) << k;
-  }
+  for (const Case& c : cases) expect_found(s, c.text, FrameRange{0, 6}, c.frames);
   // A range keeps to its frames, and a range past the end to the frames there are.
   EXPECT_EQ(FrameSearch(s, "main").frames(FrameRange{2, 4}), (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(FrameSearch(s, "main").frames(FrameRange{5, 900}), (std::vector<std::uint32_t>{6}));
@@ -103,7 +115,7 @@
                                          {"", "a", false},
                                          {"abc", "", true}}) {
     SCOPED_TRACE(c.name + " / " + c.text);
-    EXPECT_EQ(store::contains_folded(c.name, store::fold_case(c.text)), c.found);
+    EXPECT_EQ(holds(c.name, c.text), c.found);
   }
 }
 
@@ -158,16 +170,9 @@
       {"missing", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.range);
     FrameRange r{0, 7};
     if (!c.range.empty()) r = FrameRange{std::stoul(c.range), std::stoul(c.range.substr(c.range.find('-') + 1))};
-    FrameSearch q(s, c.text);
-    EXPECT_EQ(q.frames(r), c.frames);
-    if (c.range.empty()) {
-      EXPECT_EQ(q.any(), !c.frames.empty());
-    }
-    for (std::size_t k = r.first; k <= r.last; ++k)
-      EXPECT_EQ(q.frame_matches(k), std::find(c.frames.begin(), c.frames.end(), k) != c.frames.end()) << k;
+    expect_found(s, c.text, r, c.frames);
   }
 }
 
@@ -183,9 +188,8 @@
     for (std::size_t k = 0; k < acts.frame_count(); ++k)
       for (const auto& span : acts.frame(k)) {
         const std::string shown = acts.value_text(span);
-        EXPECT_EQ(q.activity_value_matches(span), !shown.empty() && store::contains_folded(shown, store::fold_case(text)))
-            << shown;
-        EXPECT_EQ(q.activity_name_matches(span.name), store::contains_folded(acts.name(span.name), store::fold_case(text)));
+        EXPECT_EQ(q.activity_value_matches(span), !shown.empty() && holds(shown, text)) << shown;
+        EXPECT_EQ(q.activity_name_matches(span.name), holds(acts.name(span.name), text));
         values += !shown.empty();
       }
     EXPECT_EQ(values, 6u);
